The four settings pages can only be switched with the mouse, because the tab bar above them takes no keyboard focus. Someone who works through the settings by keyboard has to reach for the mouse at every page change. While the focus is anywhere in the settings tab, Ctrl+PgDown should go to the next page and Ctrl+PgUp to the previous one, wrapping round at both ends. Holding a key down should turn one page, not race through them. Hovering over the tabs should show the two key combinations, so that users can find them.

The settings tab builds one `TPageControl` and gives it a drawing handler and a resize handler, but nothing here connects a key to a page change. The tab bar of `TPageControl` deliberately takes no keyboard focus, so the arrow keys that normally move along a `QTabBar` never reach it. A user can therefore tab through the fields of the current page, but needs the mouse to get to any other page.

One way out would be to let the tab bar take focus. That behaviour belongs to `TPageControl` and would apply wherever that class is used, and it would also add a stop to the Tab order. Its contract says that a click or code changes the page, and a shortcut that calls `SetActivePageIndex` is simply code doing so. I therefore leave the control alone and add two `QShortcut` objects owned by `MainSettingsTab`.

The shortcuts call `SetActivePageIndex` rather than writing the page's setting directly. That function runs `OnPageChanging` first, so a handler that refuses the switch is respected, and afterwards it runs the page's `OnShow` and the `OnChange` handler. The settings binding for the active page probably listens to `OnChange`, which would keep the remembered page in step as it does for a tab click. That is worth confirming when the change is tried.

The scope of the keys matters. A `QShortcut` has window context by default, which would take Ctrl+PgUp and Ctrl+PgDown from any other control that shows in the same window, such as a record grid with its own paging keys. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on `MainSettingsTab` or something inside it, including the Save button. The price is that the user must first have the focus in the settings tab, which is already the case for someone moving through its fields. Inside the tab the shortcut comes before the focused field, so a spin edit or a list that reacts to these combinations today, as they probably do, will turn the page instead. I think that is what a user expects from the keys.

The index arithmetic needs care at the ends. With four pages and index 3 active, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, the first page. With index 0 active, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, the last page. Without the added count the second case would be -1 % 4, and in C++ that is -1, which is no page at all. Under the present lines neither key combination changes the page. The count comes from `PageCount()`, so a fifth page would need no change in this calculation.

Because the pages wrap round, a held key would cycle through them for as long as it is down, running the page handlers each time. I switch auto-repeat off on both shortcuts, so one press turns one page. Focus needs no code of its own: `TPageControl` keeps its pages in a `QStackedWidget`, and Qt moves the focus to the incoming page when it was on the outgoing one. The focus therefore stays within the settings tab, and the next press works as well. If the focus is on Save, it stays there.

Keys that nobody can discover are of little use, so the tab bar gets a tooltip naming both. I build its text from the same two constants that the shortcuts use, through `QKeySequence::NativeText`, so the hint cannot drift away from the real keys and follows the platform's spelling. A tooltip on the bar as a whole is enough, since the hint is the same for every tab. The comment at the top of the file should also mention the second way of turning pages.

A test should put the focus in a field of the first page, send Ctrl+PgDown and expect index 1, then send Ctrl+PgUp twice and expect index 0 followed by index 3. It should also check that Ctrl+PgDown on the last page returns to index 0, that an `OnPageChanging` handler which clears `allow` keeps the page, and that the keys do nothing here while the focus is outside the settings tab.

@@ -1,16 +1,48 @@
 // View 0, the settings tab: the page control of the four settings pages
 // above "Save". Each page is built in its own file (settings_page_general.cpp,
 // settings_page_playtag.cpp, settings_page_library.cpp, settings_page_form.cpp).
+// The pages are turned by their tabs, or by Ctrl+PgUp and Ctrl+PgDown while
+// the focus is in the settings tab.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/main/settings_pages/settings_page_binding.h"
 #include "ui/main/window/main_form.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that turn the settings pages: the tab bar takes no focus itself.
+constexpr QKeyCombination kSettingsPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kSettingsNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Keys goes Step pages on from the active one (round at both ends) while the
+// focus is in Tab; elsewhere in the window the keys keep their meaning. A
+// held key turns one page only.
+void AddPageKeys(QWidget* tab, TPageControl* pages, QKeyCombination keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), tab);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+    const int count = pages->PageCount();
+    pages->SetActivePageIndex((pages->ActivePageIndex() + step + count) % count);
+  });
+}
+
+// The tabs' hint, with the keys as the platform spells them.
+QString PageKeysHint() {
+  return QStringLiteral("%1: previous page\n%2: next page")
+      .arg(QKeySequence(kSettingsPreviousPageKeys).toString(QKeySequence::NativeText),
+           QKeySequence(kSettingsNextPageKeys).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TForm1::CreateSettingsPages() {
   settingsPages_ = std::make_unique<SettingsPageBinding>(SettingsValues::Instance());
@@ -51,6 +83,9 @@
     PageControlDrawTab(c, p, index, rect, active);
   };
   SettingsPageControl->OnResize = [this](TPageControl*) { SettingsPageControlResize(); };
+  AddPageKeys(MainSettingsTab, SettingsPageControl, kSettingsPreviousPageKeys, -1);
+  AddPageKeys(MainSettingsTab, SettingsPageControl, kSettingsNextPageKeys, 1);
+  SettingsPageControl->Tabs().setToolTip(PageKeysHint());
   tab->addWidget(SettingsPageControl, 1);
 
   auto* saveRow = new QHBoxLayout;
